The family-1 variant character is interpreted twice, once for its revision thresholds and once for its customer code. Supporting another variant therefore takes two matching changes, and forgetting one gives a module wrong flags or an unknown customer. The serial device types, and the device types with a fixed customer code in families 2 to 4, are likewise buried in long switches of bare numbers. A maintainer should be able to read and extend these rules as data, with a variant's thresholds and customer code side by side. Flags, customer codes and return codes must stay exactly as they are today.

The awkward part is family 1. setQ4Features reads info[kVariantIndex] and turns the character into two revision thresholds with an if and else-if chain. setQ4Customers reads the same byte again and turns it into a customer code with a switch. Both decisions describe the same variant, but nothing in the code ties them together.

That split matters when a variant is introduced. If only the customer switch learns about it, the feature step still treats it as any other variant, so channelFrom stays 0 and productIdFrom stays 12. The channel flags are then raised at every revision, even if the new firmware needs revision 2 for them. If only the thresholds are updated, the customer switch falls to its default and stores kCustomerUnknown. Neither mistake gives a compile error or a failing return code.

The device-type rules have a milder form of the same problem. setPloverCustomers spends over twenty lines mapping nine device types to five codes, and ten of those lines are assignments and returns. isSerialCOSType is a plain membership test written as a switch. In both cases the numbers are the content, and the control flow around them only makes them harder to check.

I want one row per variant that holds its character, the two thresholds and the customer code. Both family-1 steps then look up the same row, so a new variant with a plain customer code needs a single entry. The device types become two small arrays, and the functions that use them become short loops. With so few entries, a linear search is perfectly adequate, and I see no reason for a map or any run-time initialisation.

Variants without a row need care, because their present treatment is not neutral. They get the channel flags at every revision and the product identifier from revision 12, and their customer code is unknown. I keep this as a separate fallback rule with channelFrom 0, productIdFrom 12 and kCustomerUnknown. The lookup always returns a rule, so neither step needs a branch for a missing one. The fallback's own variant field is 0 and is never compared, so a zero byte in the serial block also ends at the fallback, as it should.

Variant '1' is the one row that cannot be complete. Its code is 1 for serial types, 14 for device type 51 and unknown for the rest. I considered adding device-type columns to every row, but four of the five rows would have no use for them. Instead, the row holds kCustomerUnknown, and setQ4Customers replaces that value for the two device-type cases. A comment beside the row says so, because otherwise the table would suggest that variant '1' is never recognised.

Variant '0' has customer code 0, which is a real code and not an empty value. For that reason the lookup must not use 0 to mean that nothing was found. Returning a whole rule avoids the ambiguity, and kCustomerUnknown, which is 0xFFFF, remains the only marker for an unrecognised edition.

For families 2 to 4, the revision limits 2 and 11 get names next to the tables. They do not belong in the variant rows, since setPloverFeatures ignores the serial block altogether. The comparisons stay greater-than-or-equal, so revision 2 still raises the channel flags and revision 11 still marks the product identifier readable.

I leave the later part of setPloverCustomers, which picks a code for serial types from the version, as a switch. There, family 2 also depends on version byte 1, so a table would need a wildcard for the other families. That machinery would be harder to read than the few branches it replaces. The fixed device types must still be tried before the reset to kCustomerUnknown and the serial test, so the new loop takes exactly the position of the old switch and returns as soon as it finds a match.

Take family 1 with variant '4' at revision 10. Today the else-if branch sets channelFrom to 2 and productIdFrom to 10, so setQ4Features raises the channel flags and sets m_read_product_id. With the table, the row for '4' holds 2 and 10, and both comparisons succeed in the same way. At revision 9 only the channel flags are raised, before and after. If setQ4Customers is given the same block, both forms store 4.

Now take an unlisted variant, '7', at revision 1. Today both ifs are skipped, so the channel flags are raised because 1 is at least 0, while m_read_product_id is left alone because 1 is below 12. The customer switch then gives kCustomerUnknown. The fallback rule carries those same three values, so the result is identical. For variant '1' with device type 51, the new code first stores kCustomerUnknown and then 14, and only the 14 remains when the function returns.

The interface does not need to move. The tables and the lookup are private to this source file, and the member functions keep their signatures and their length checks. The modules that call setFeatures during initialisation pass the same arguments as before and read the same fields. The tables are constant data, so looking a rule up introduces no shared mutable state. The language features involved are range-based for and constexpr aggregates, which fit the constexpr constants already in use.

The risk in this kind of rewrite is a mistyped number, so tests should pin the values rather than the structure. For family 1, I would check each variant from '0' to '4' and one unlisted character just below and at its thresholds, and each customer code at a revision where the product identifier is not yet readable. Variant '1' needs a serial type, type 51 and some other type.

For families 2 to 4, a test should go through all nine fixed device types at revision 1 and expect codes 12, 5, 4, 16 or 32 as they are today, plus one type outside the list. The existing checks of isSerialCOSType already cover 18, 20, 32, 34 and 52 and expect COS_ERR_IN_DATA_INVALID for other types, and they should pass unchanged. A test that fills one record twice would also be useful, since flags must accumulate exactly as they do now.

@@ -4,7 +4,8 @@
  * Then, unless the product identifier is readable from the device, it runs a customer step that
  * sets m_customer from the device type, the family or the variant. Feature steps only raise flags,
  * through setChannelListCheck and m_read_product_id, so a second fill can add flags but never
- * remove them.
+ * remove them. The serial device types, the fixed customer codes, the revision thresholds and the
+ * family-1 variant rules stand in the tables and constants below.
  */
 #include "COSFeature_FPModule.h"
 
@@ -16,19 +17,66 @@
 constexpr uint64_t kInfoBytes = 16;
 // Offset 6 of the 16-byte block holds the variant character that both family-1 steps read.
 constexpr uint64_t kVariantIndex = 6;
+
+// Device types of the serial modules.
+constexpr uint32_t kSerialTypes[] = {18, 20, 32, 34, 52};
+
+// Families 2 to 4: lowest revision with the channel flags, and with a readable product identifier.
+constexpr uint32_t kPloverChannelFrom = 2;
+constexpr uint32_t kPloverProductIdFrom = 11;
+
+/* Families 2 to 4: a device type whose customer code does not depend on the version. */
+struct TypeCustomer {
+  uint32_t cosType;
+  uint32_t customer;
+};
+
+constexpr TypeCustomer kPloverTypeCustomers[] = {
+    {24, 5},
+    {33, 12},
+    {53, 4},
+    {61, 4},
+    {63, 4},
+    {66, 16},
+    {75, 32},
+    {150, 16},
+    {151, 16},
+};
+
+/* Family 1: everything a variant character decides. */
+struct VariantRule {
+  uint8_t variant;
+  uint32_t channelFrom;    // lowest revision with the channel flags; 0: always
+  uint32_t productIdFrom;  // lowest revision with a readable product identifier
+  uint32_t customer;
+};
+
+constexpr VariantRule kVariantRules[] = {
+    {'0', 2, 12, 0},
+    // The code of '1' depends on the device type; setQ4Customers replaces it for the known types.
+    {'1', 2, 12, COSFeature_FPModule::kCustomerUnknown},
+    {'2', 2, 12, 3},
+    {'3', 2, 12, 2},
+    {'4', 2, 10, 4},
+};
+
+// Holds for every variant without a row above; its variant field is never compared.
+constexpr VariantRule kOtherVariant = {0, 0, 12, COSFeature_FPModule::kCustomerUnknown};
+
+/* Rule of a variant character; kOtherVariant if it has no row. */
+const VariantRule& findVariantRule(uint8_t variant) {
+  for (const VariantRule& rule : kVariantRules) {
+    if (rule.variant == variant) return rule;
+  }
+  return kOtherVariant;
+}
 }  // namespace
 
 uint32_t COSFeature_FPModule::isSerialCOSType(_COSAPI_COSTYPE cosType) {
-  switch (static_cast<uint32_t>(cosType)) {
-    case 18:
-    case 20:
-    case 32:
-    case 34:
-    case 52:
-      return COS_OK;
-    default:
-      return COS_ERR_IN_DATA_INVALID;
-  }
+  for (const uint32_t serialType : kSerialTypes) {
+    if (serialType == static_cast<uint32_t>(cosType)) return COS_OK;
+  }
+  return COS_ERR_IN_DATA_INVALID;
 }
 
 // Secure channel, finger-list verification and self-check are always switched on together; no step
@@ -85,8 +133,8 @@
   // Example: version 0x03 0x00 0x00 0x0B has revision 11, so both the channel flags and the
   // product-id flag are set, and setFeatures then skips the customer step; revision 1 sets
   // neither.
-  if (v >= 2) setChannelListCheck();
-  if (v >= 11) m_read_product_id = true;
+  if (v >= kPloverChannelFrom) setChannelListCheck();
+  if (v >= kPloverProductIdFrom) m_read_product_id = true;
   return COS_OK;
 }
 
@@ -95,20 +143,12 @@
   if (version == nullptr || versionLength < kVersionBytes) return COS_ERR_ARGUMENTBAD;
   if (info == nullptr || infoLength < kInfoBytes) return COS_ERR_ARGUMENTBAD;
   const uint32_t v = revision(version);
-  const uint8_t variant = info[kVariantIndex];
-  uint32_t channelFrom = 0;  // 0: always
-  uint32_t productIdFrom = 12;
+  const VariantRule& rule = findVariantRule(info[kVariantIndex]);
   // Variants '0' to '3' need revision 2 for the channel flags and revision 12 for the product
   // identifier. Variant '4' lowers the product-id threshold to 10. Any other variant gets the
   // channel flags at every revision. Example: variant '4' at revision 10 sets both.
-  if (variant >= '0' && variant <= '3') {
-    channelFrom = 2;
-  } else if (variant == '4') {
-    channelFrom = 2;
-    productIdFrom = 10;
-  }
-  if (v >= channelFrom) setChannelListCheck();
-  if (v >= productIdFrom) m_read_product_id = true;
+  if (v >= rule.channelFrom) setChannelListCheck();
+  if (v >= rule.productIdFrom) m_read_product_id = true;
   return COS_OK;
 }
 
@@ -117,28 +157,11 @@
   if (version == nullptr || versionLength < kVersionBytes) return COS_ERR_ARGUMENTBAD;
   // Some device types get a fixed customer code whatever the version says; these cases are checked
   // before the serial test, so they hold for non-serial types too.
-  switch (static_cast<uint32_t>(cosType)) {
-    case 33:
-      m_customer = 12;
+  for (const TypeCustomer& entry : kPloverTypeCustomers) {
+    if (entry.cosType == static_cast<uint32_t>(cosType)) {
+      m_customer = entry.customer;
       return COS_OK;
-    case 24:
-      m_customer = 5;
-      return COS_OK;
-    case 53:
-    case 61:
-    case 63:
-      m_customer = 4;
-      return COS_OK;
-    case 66:
-    case 150:
-    case 151:
-      m_customer = 16;
-      return COS_OK;
-    case 75:
-      m_customer = 32;
-      return COS_OK;
-    default:
-      break;
+    }
   }
   // The reset comes before the serial test, so a non-serial type with no fixed case ends as
   // kCustomerUnknown even if an earlier fill had set a code.
@@ -171,30 +194,13 @@
   if (info == nullptr || infoLength < kInfoBytes) return COS_ERR_ARGUMENTBAD;
   // The variant alone decides, except for '1', whose code depends on the device type: 1 for serial
   // types, 14 for type 51, unknown for the rest. Unlisted variants give kCustomerUnknown.
-  switch (info[kVariantIndex]) {
-    case '0':
-      m_customer = 0;
-      break;
-    case '1':
-      if (isSerialCOSType(cosType) == COS_OK)
-        m_customer = 1;
-      else if (static_cast<uint32_t>(cosType) == 51)
-        m_customer = 14;
-      else
-        m_customer = kCustomerUnknown;
-      break;
-    case '2':
-      m_customer = 3;
-      break;
-    case '3':
-      m_customer = 2;
-      break;
-    case '4':
-      m_customer = 4;
-      break;
-    default:
-      m_customer = kCustomerUnknown;
-      break;
-  }
-  return COS_OK;
-}
+  const uint8_t variant = info[kVariantIndex];
+  m_customer = findVariantRule(variant).customer;
+  if (variant == '1') {
+    if (isSerialCOSType(cosType) == COS_OK)
+      m_customer = 1;
+    else if (static_cast<uint32_t>(cosType) == 51)
+      m_customer = 14;
+  }
+  return COS_OK;
+}
